When zlib fails for lack of memory or because of an incompatible library version, the EPNGZLIBError message still blames invalid compressed data in the image. For those two failures the message should state the real cause, so users do not discard a good file.

EPNGZLIBError takes a zlib return code, but the code only affects the end of its message. The opening is one literal, "Could not decompress the image because it contains invalid compressed data.", and ZlibErrorText(zlibCode) is appended after "Description: ". That opening suits Z_DATA_ERROR. It is wrong for Z_MEM_ERROR (-4), where the system ran short of memory, and for Z_VERSION_ERROR (-6), where the zlib library does not match what the program expects. Neither code says anything about the image, yet the user is told that it is damaged.

I choose the opening sentence from the code in a small file-local function and leave the description part alone. Putting the cause into ZlibErrorText would change a function that is declared in the header for others to use, and the false sentence would still come first. Throwing EPNGOutMemory for -4 would change the exception class that callers receive, and the codec throws EPNGZLIBError(code) from its chunk and IDAT code, so handlers may probably rely on that class. The new sentences stay literal strings, because the comment at the top says that only the out-of-resources message is translated.

With -4, the message today opens by blaming invalid compressed data; afterwards it opens with "Could not decompress the image because there is not enough memory." With -3, it reads "Could not decompress the image because it contains invalid compressed data.", then "\r\n Description: data error (-3)", both before and after. Every code other than -4 and -6 takes the default branch, so its message stays the same to the character, including for values that zlib does not define.

A test should pin the full message for -3, including the line break and the space before "Description", and the opening sentences for -4 and -6. It should also check that each message still ends with ZlibErrorText of its code. The two comments that describe how this message is built need to mention the chosen cause as well.

@@ -2,8 +2,9 @@
  * Gives each exception of the PNG codec its fixed message, and turns zlib return codes into the
  * text that those messages end with. Every constructor passes its message to Exception. Only the
  * out-of-resources message goes through QCoreApplication::translate; the others are literal
- * strings. EPNGZLIBError builds its message from ZlibErrorText. EPngError::Incompatible makes the
- * error that a chunk's Assign throws when the source chunk is of another class.
+ * strings. EPNGZLIBError opens with a cause chosen by the zlib code and ends with ZlibErrorText.
+ * EPngError::Incompatible makes the error that a chunk's Assign throws when the source chunk is of
+ * another class.
  */
 #include "codecs/png/qvxPngErrors.h"
 
@@ -55,9 +56,22 @@
     return texts[size_t(index)];
 }
 
-// The zlib text is appended after the fixed description, for example "... Description: data error
-// (-3)".
-EPNGZLIBError::EPNGZLIBError(int zlibCode) : Exception(QStringLiteral("Could not decompress the image because it contains invalid compressed data.\r\n Description: ") + ZlibErrorText(zlibCode)) {}
+// The sentence that opens the message of EPNGZLIBError. Lack of memory and a wrong library version
+// are no fault of the image, so for them the compressed data is not blamed.
+static QString ZlibErrorCause(int zlibCode)
+{
+    switch (zlibCode) {
+    case -6: // Z_VERSION_ERROR
+        return QStringLiteral("Could not decompress the image because the zlib library has an incompatible version.");
+    case -4: // Z_MEM_ERROR
+        return QStringLiteral("Could not decompress the image because there is not enough memory.");
+    default:
+        return QStringLiteral("Could not decompress the image because it contains invalid compressed data.");
+    }
+}
+
+// The zlib text is appended after the cause, for example "... Description: data error (-3)".
+EPNGZLIBError::EPNGZLIBError(int zlibCode) : Exception(ZlibErrorCause(zlibCode) + QStringLiteral("\r\n Description: ") + ZlibErrorText(zlibCode)) {}
 
 // Returned by value for the caller to throw, as TChunkIHDR::Assign does when its source is of
 // another class.
